In eraser mode the comma and period keys change the eraser size by one per press, so going from the smallest size, 1, to the largest, 50, takes 49 presses. Let the "<" and ">" keys shrink and grow the eraser in steps of five. They should stop at the same limits and beep when the size is already there. Comma and period must keep working as they do now.

MainCanvas_KeyDown acts only while drawMode is drawModeEraser. There it knows two keys: a period increments eraserSize below kEraserMax, and a comma decrements it above kEraserMin. The same two keys beep at their ends, and any other key falls through in silence. With kEraserMin at 1 and kEraserMax at 50, the full range costs 49 presses, which is tedious for someone who alternates between wiping a large area and cleaning the edge of a letter. A coarse step of five brings that down to ten presses: nine take the size from 1 to 46, and the tenth reaches 50.

I choose "<" and ">" because on many keyboards they are Shift with comma and period, so the pairing is easy to remember. The handler receives only a QString, so matching the typed character needs no modifier state and no change to the signature. Where a layout puts these characters on other keys, the character still decides, which is how comma and period are matched already. Widening the existing step instead would take away the fine control that small sizes need.

With four keys, repeating the comparisons in each branch becomes clumsy, so a small helper in the anonymous namespace turns a key into a signed step, with 0 for a key that does not resize. The handler then keeps its present shape: grow if there is room, shrink if there is room, otherwise beep for a resizing key. A coarse step needs a bound that the single step did not, because 48 plus 5 would give 53. I therefore cut growth with std::min and shrinkage with std::max. A single std::clamp would also do for sizes within the range. However, cutting only in the direction of travel leaves comma and period with exactly their present results for any starting value, including the 0 that MainWindow declares as the initial eraserSize.

Take a size of 10 and the key ">". Today neither comparison matches, so the size stays 10 and nothing sounds; with the new lines it becomes 15. At 48, ">" gives 50 without a beep, because the size still changed, and a second press beeps and leaves it at 50. At 3, "<" gives 1 rather than -2. At 0, "<" beeps and keeps 0, as a comma does now, while ">" gives 5. A period at 10 still gives 11, and a comma still gives 9.

The return value stays false on every path, so whatever the caller does with an untaken key is unaffected. The comments on the size range, on the handler and at the top of the file name only comma and period, so they have to mention the new keys too. A test should pin the plain step of five both ways, the shortened steps at 48 and 3, and the beep at 50 and at 1, which platform::setBeepResponder can count. It should also check that a letter key changes nothing, and that "<" and ">" do nothing under another tool.

@@ -1,7 +1,7 @@
 /*
  * Wires the main canvas's callbacks to MainWindow handlers, then answers them: it builds and acts
  * on the context menu, turns wheel steps into zoom or rotation slider moves, resizes the eraser
- * from the comma and period keys, opens the identification dialog on a double-clicked selection
+ * from the comma, period, < and > keys, opens the identification dialog on a double-clicked selection
  * and opens dropped files or picture data. Most handlers do nothing while isWorking is set, so a
  * running job is not disturbed. The menu's captions are the only link between building the menu
  * and acting on it.
@@ -25,13 +25,29 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 // The eraser's side stays within these.
 constexpr int kEraserMin = 1;
-// The comma and period keys step eraserSize within this range; a step past either end beeps
-// instead.
+// The comma, period, < and > keys step eraserSize within this range; a key pressed at the end
+// it steps towards beeps instead.
 constexpr int kEraserMax = 50;
+// How far < and > step; comma and period step by one.
+constexpr int kEraserCoarseStep = 5;
+
+// The signed change of size a key asks for, or 0 for a key that does not resize the eraser.
+int eraserStep(const QString& key) {
+    if (key == QLatin1String("."))
+        return 1;
+    if (key == QLatin1String(","))
+        return -1;
+    if (key == QLatin1String(">"))
+        return kEraserCoarseStep;
+    if (key == QLatin1String("<"))
+        return -kEraserCoarseStep;
+    return 0;
+}
 } // namespace
 
 // A current rect of -1 means none is chosen, and an eraser start of -1 means no shift-anchored
@@ -150,16 +166,17 @@
     return false;
 }
 
-// Only in eraser mode: at size 50 a period beeps, at size 1 a comma beeps, and other keys are
-// ignored.
+// Only in eraser mode: at size 50 a period or > beeps, at size 1 a comma or < beeps, and other
+// keys are ignored. A coarse step that would pass an end stops there (48 and > give 50).
 bool MainWindow::MainCanvas_KeyDown(const QString& key) {
     if (drawMode != drawModeEraser)
         return false;
-    if (key == QLatin1String(".") && eraserSize < kEraserMax)
-        ++eraserSize;
-    else if (key == QLatin1String(",") && eraserSize > kEraserMin)
-        --eraserSize;
-    else if (key == QLatin1String(".") || key == QLatin1String(","))
+    const int step = eraserStep(key);
+    if (step > 0 && eraserSize < kEraserMax)
+        eraserSize = std::min(eraserSize + step, kEraserMax);
+    else if (step < 0 && eraserSize > kEraserMin)
+        eraserSize = std::max(eraserSize + step, kEraserMin);
+    else if (step != 0)
         platform::beep();
     return false;
 }
